The codec benchmark compares our decoder with nlohmann's only on speed. For memory it prints just the bytes of three sample entities, each measured on a copy, so spare capacity and temporary buffers left by decoding go unseen. Please report, for each decoded payload, the heap held per entity, the peak while decoding and the number of allocations, for our decoder and for nlohmann's on the same bytes, with ratios at the end. Also show allocations for the sample entities and per encoded client message. Timed loops must not count, and a filtered run must not print meaningless memory ratios.

The replaced operator new and operator delete already see the C++ allocations of the process, but they keep one number, g_heap_bytes, while g_counting is on. The only user of that number is entity_bytes, which copies a SerializedEntity and reads the total before deleting the copy. That is enough for the size of one record, and it says nothing about what a decode costs the allocator.

Measuring a copy also hides something specific. A copied std::vector is normally allocated for its size, not for the capacity of its source, so a vector with three elements and room for four becomes a copy with room for three. Any slack the decoder leaves behind is therefore gone before entity_bytes looks. The list that holds the entities is not in the figure either, because only one entity is measured.

The missing comparison is with nlohmann, since it is the peer that builds objects from the same bytes. mp_check builds nothing, so a memory ratio against it has no meaning. I leave it out of the memory figures and keep it for throughput, where it belongs.

I want three quantities. Live bytes are what the finished result still holds. Peak bytes are the highest live total reached on the way, which matters when a list regrows and its old and new storage exist together. The allocation count matters because many small blocks cost time and allocator overhead even when their sum is modest. I put the three in a small struct, HeapUse, with one global instance in place of g_heap_bytes.

A short sequence shows the difference. Suppose a measured build allocates a block of 24 usable bytes, then one of 40, then frees the first. The present counter ends at 40 and keeps no trace of the rest. With the new accounting live_bytes also ends at 40, while peak_bytes is 64 and allocations is 2. Frees lower only the live figure, so the peak and the count survive them.

The measurement itself becomes one template, heap_use_of, which clears the tally, switches counting on, runs a callable, switches counting off and returns the tally. The built value is destroyed after counting has stopped, so its own release does not disturb the numbers. I pass the value to benchmark::DoNotOptimize so that the compiler has no reason to drop a result that is otherwise unused.

The sample entities go through the same helper: entity_heap builds a std::make_unique copy, which allocates the record and then everything the record owns, just as the explicit new did. The byte figures should therefore stay the same, and the allocation count comes with them. I keep the copy here on purpose, because this table answers how much an entity needs, while the payload figures answer how much decoding really takes.

The alternative was to print whole-message memory once from main, beside the samples. I prefer counters on decode_ours and decode_nlohmann, because they then stand next to the speed of the same benchmark and follow its filter. MedianReporter already keeps the counters of the median run and offers counter() to read them back, so the reporter can form ratios without any state of its own. Since both sides must agree on the counter names, I define those names once as constants.

Each measurement is a separate decode placed after the benchmark loop. At that point the timer no longer runs, so neither the extra decode nor the counting reaches bytes_per_second. Inside the loops g_counting stays false, and the operators do the same single check as today. The price is one more decode per invocation of the benchmark function, which is small beside the loop. That decode is also of the same kind as the iterations before it, so it probably leaves the allocator much as they did.

The totals are divided by Payload::entities. If our decode of the 1000-entity payload held 3,000,000 bytes, the counter would read 3000. The whole message is shared out this way, so anything an AreaState carries beside its entities is included. That is acceptable because the peer decodes identical bytes and is divided by the same number. The outermost object lives on the stack and is not counted for either side, which is negligible for payloads of this size.

For encoding I add allocs/message to encode_every_client_message. It encodes each message once more after the loop, sums the allocations and divides by the number of messages. An output vector that grows in steps shows up here as a higher count, which the messages/s figure alone does not explain. Bytes held would add little, because SetBytesProcessed already reflects the encoded size.

A filtered run needs care. counter() returns 0 for a benchmark that did not run, so with only decode_ours selected a plain ratio would be a positive number divided by 0, which prints as inf. print_heap checks the allocation counters of both benchmarks first and prints that the payload is not compared. Zero is a safe marker, because decoding either payload into objects certainly allocates. When both ran, it prints three rows with our figure, nlohmann's figure and ours divided by nlohmann's, the same direction as the throughput ratios.

One limit of the tally is worth remembering: live_bytes is unsigned, so a measured callable must not free blocks that were allocated before counting began. The callables here only read the payload, the entity or the message and return something new, so every block they free is their own. I state that condition in the comment on heap_use_of, because a later user could otherwise get a huge wrapped number.

There is no unit test to extend for a benchmark program, so the checks are on its output. The byte figures of the tree, the item stack and the colonist should match those from before. The peak must never be below the bytes held, and the heap counters should repeat exactly between repetitions, because they depend on the payload and not on the clock. A run filtered to one decoder should show the explanatory line in place of a memory ratio.

@@ -1,18 +1,23 @@
 // Codec benchmarks: our typed, validating decoder against two decoders we did not write, on the same
-// bytes in the same run, plus encoding and the memory an entity takes once decoded.
+// bytes in the same run, plus encoding, the memory an entity takes once decoded, and the heap that
+// decoding a whole message takes.
 //
 // Peers: msgpuck's mp_check walks and validates a buffer without allocating or building anything (the
-// practical ceiling of any decoder); nlohmann-json's from_msgpack builds a general object model.
+// practical ceiling of any decoder); nlohmann-json's from_msgpack builds a general object model, so it
+// is also the peer for memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <msgpuck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "medians.hpp"
@@ -21,19 +26,31 @@
 // ---- heap accounting: every allocation of this process passes through here -----------------------
 
 namespace {
-// Counting is switched on only around the memory measurement, so it costs the timed runs nothing.
+// What a measured piece of work took of the heap. Bytes are as the allocator hands them out
+// (malloc_usable_size), so rounding of small blocks counts.
+struct HeapUse {
+  size_t live_bytes = 0;   // allocated and not yet freed
+  size_t peak_bytes = 0;   // the most live_bytes ever was
+  size_t allocations = 0;  // how many were made, the ones freed again included
+};
+
+// Counting is switched on only around the memory measurements, which all lie outside the timed loops.
 bool g_counting = false;
-size_t g_heap_bytes = 0;
+HeapUse g_heap;
 }  // namespace
 
 void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  if (g_counting) g_heap_bytes += malloc_usable_size(p);
+  if (g_counting) {
+    g_heap.live_bytes += malloc_usable_size(p);
+    g_heap.peak_bytes = std::max(g_heap.peak_bytes, g_heap.live_bytes);
+    ++g_heap.allocations;
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
-  if (p && g_counting) g_heap_bytes -= malloc_usable_size(p);
+  if (p && g_counting) g_heap.live_bytes -= malloc_usable_size(p);
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -42,16 +59,22 @@
 
 using namespace qm;
 
-// Memory of one decoded entity: the record itself plus everything it owns on the heap, as the
-// allocator hands it out (malloc_usable_size, so rounding and bookkeeping of small blocks count).
-size_t entity_bytes(const SerializedEntity& e) {
+// Runs `build` once and returns what it took of the heap while its result is still alive. `build` must
+// not free anything allocated before the call, or live_bytes would wrap.
+template <class Build>
+HeapUse heap_use_of(Build build) {
+  g_heap = HeapUse{};
   g_counting = true;
-  g_heap_bytes = 0;
-  auto* copy = new SerializedEntity(e);
-  const size_t total = g_heap_bytes;
-  delete copy;
+  auto built = build();
   g_counting = false;
-  return total;
+  benchmark::DoNotOptimize(built);
+  return g_heap;
+}
+
+// Heap of one entity: the record itself plus everything it owns. It is taken from a copy, so spare
+// capacity left by decoding is not in it; the heap counters of the decode benchmarks include that.
+HeapUse entity_heap(const SerializedEntity& e) {
+  return heap_use_of([&] { return std::make_unique<SerializedEntity>(e); });
 }
 
 SerializedEntity decoded(const SerializedEntity& e) {
@@ -72,6 +95,22 @@
 const Payload& full_update() {
   static const Payload p{encode_server_message(bench::make_full_update(1000)), 1000};
   return p;
+}
+
+// Names of the heap counters: set by the decode benchmarks, read back by the reporter.
+constexpr const char* kHeapPerEntity = "heap_bytes/entity";
+constexpr const char* kPeakPerEntity = "peak_bytes/entity";
+constexpr const char* kAllocsPerEntity = "allocs/entity";
+
+// Shares the heap of one whole decoded message out over its entities, so whatever else the message
+// carries is in the figures too.
+void set_heap_counters(benchmark::State& state, const HeapUse& use, const Payload& p) {
+  const auto per_entity = [&](size_t total) {
+    return static_cast<double>(total) / static_cast<double>(p.entities);
+  };
+  state.counters[kHeapPerEntity] = per_entity(use.live_bytes);
+  state.counters[kPeakPerEntity] = per_entity(use.peak_bytes);
+  state.counters[kAllocsPerEntity] = per_entity(use.allocations);
 }
 
 void decode_ours(benchmark::State& state, const Payload& p) {
@@ -90,6 +129,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
   state.counters["entities/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * p.entities), benchmark::Counter::kIsRate);
+  set_heap_counters(state, heap_use_of([&] { return decode_server_message(p.bytes); }), p);
 }
 
 // The same, with freeing each message counted: what one message costs a client end to end.
@@ -119,6 +159,7 @@
     if (j.is_discarded()) state.SkipWithError("from_msgpack failed");
     benchmark::DoNotOptimize(j);
   }
+  set_heap_counters(state, heap_use_of([&] { return nlohmann::json::from_msgpack(p.bytes, true, false); }), p);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
 }
 
@@ -141,13 +182,19 @@
       benchmark::DoNotOptimize(b);
     }
   }
+  size_t allocations = 0;
+  for (const auto& m : messages) {
+    allocations += heap_use_of([&] { return encode_client_message(m); }).allocations;
+  }
+  state.counters["allocs/message"] = static_cast<double>(allocations) / static_cast<double>(messages.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * messages.size()),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(encode_every_client_message);
 
-// Prints each benchmark as usual, then our decoder's throughput as a ratio of each peer's on the same bytes.
+// Prints each benchmark as usual, then our decoder's throughput as a ratio of each peer's on the same bytes,
+// and the heap it takes as a ratio of nlohmann's.
 struct BytesPerSecond {
   std::optional<double> operator()(const benchmark::BenchmarkReporter::Run& run) const {
     const auto it = run.counters.find("bytes_per_second");
@@ -169,6 +216,29 @@
       std::printf("  %-20s decode / mp_check = %.2f   decode+free / mp_check = %.2f   decode / nlohmann = %.1f\n",
                   payload.c_str(), ours / check, of("decode_and_free_ours") / check, ours / of("decode_nlohmann"));
     }
+    std::printf("\nHeap of one decoded message, per entity, ours and nlohmann's, same bytes, same run:\n");
+    print_heap("AreaState");
+    print_heap("StateUpdate1000Full");
+  }
+
+ private:
+  void print_heap(const std::string& payload) const {
+    const std::string ours = std::string("decode_ours/").append(payload);
+    const std::string peer = std::string("decode_nlohmann/").append(payload);
+    // A counter is 0 when a filter kept its benchmark from running; there is no ratio to print then.
+    if (counter(ours, kAllocsPerEntity) == 0 || counter(peer, kAllocsPerEntity) == 0) {
+      std::printf("  %-20s not compared: needs both decode_ours and decode_nlohmann\n", payload.c_str());
+      return;
+    }
+    const auto row = [&](const char* what, const char* which) {
+      const double a = counter(ours, which);
+      const double b = counter(peer, which);
+      std::printf("  %-20s %-14s ours %9.1f   nlohmann %9.1f   ours / nlohmann = %.2f\n", payload.c_str(), what,
+                  a, b, a / b);
+    };
+    row("bytes held", kHeapPerEntity);
+    row("bytes at peak", kPeakPerEntity);
+    row("allocations", kAllocsPerEntity);
   }
 };
 
@@ -179,9 +249,16 @@
               area_state().bytes.size(), full_update().bytes.size());
   std::printf("Memory of one decoded entity (record %zu bytes + everything it owns on the heap):\n",
               sizeof(SerializedEntity));
-  std::printf("  tree %zu bytes, item stack %zu bytes, colonist with needs, skills and preferences %zu bytes\n\n",
-              entity_bytes(decoded(bench::make_tree(1, 256))), entity_bytes(decoded(bench::make_item_stack(1, 256))),
-              entity_bytes(decoded(bench::make_colonist(1))));
+  const std::pair<const char*, SerializedEntity> samples[] = {
+      {"tree", bench::make_tree(1, 256)},
+      {"item stack", bench::make_item_stack(1, 256)},
+      {"colonist with needs, skills and preferences", bench::make_colonist(1)},
+  };
+  for (const auto& [kind, entity] : samples) {
+    const HeapUse use = entity_heap(decoded(entity));
+    std::printf("  %-44s %6zu bytes in %zu allocations\n", kind, use.live_bytes, use.allocations);
+  }
+  std::printf("\n");
   RatioReporter reporter;
   return bench::run_for_medians(argc, argv, reporter);
 }
